Several inbound circuit tests check that something did not happen: no reply, no extra log line, no surplus throttle, no second dispatch. They do so after a fixed short wait, or with no wait for the datagram concerned. If that datagram is still on its way, the check passes without testing anything. Please make these checks in the handshake, duplicate window, bad input, burst and histogram tests hold only once the traffic in question has demonstrably arrived. Please also cover several pings in a row, and a child circuit that receives a cut RegionHandshake before a whole one.

The weakness is in the negative checks. A positive check such as "the callback ran" can poll until it holds, but "nothing was sent" or "nothing more was logged" is true from the start. Such a check is only worth something after the datagram that could break it has been read, and after any reply it might cause has come back to the simulator. Some of these tests rely on Settle() for that, and others have no wait at all.

The bad input test shows the second form. It pumps until both log lines are present, and then immediately checks that the simulator has received no Low 149. If the circuit did wrongly reply to the cut handshake, that reply would have left only a moment earlier, and the simulator's thread might not have recorded it yet. The check would then pass although a reply was on the way.

The burst test has the same problem in the other direction. It sends a whole chat line and then the one-byte body {0x41}, and it pumps until chats is not empty. If the first Pump reads only the whole chat, the wait ends there. The failure line for 139 is still counted as 1, but that one comes from the earlier burst, so a circuit that logged the new cut chat again would pass as well.

The duplicate window test is the most interesting case, because a late datagram can hide a wrong window size. Suppose the window held only 256 numbers, and the repeat of 1 after 512 arrived later than Settle() allows. The present lines see dispatched[1] equal to 1 and go on. The late repeat is then dispatched and raises the count to 2, 513 follows, and the last repeat of 1 is dropped because 1 has just entered the window again. The count is 2 as expected, and the test passes with a window of half the size.

With the new order, 513 goes out directly behind the repeat, and the test waits until 513 has been dispatched before it looks at dispatched[1]. Loopback delivers in order, so the repeat has been read by then. In the 256 example the count is already 2 at that point and the check for 1 fails, as it should. With a window of 512 the repeat is dropped, the count is 1, and the final repeat brings it to 2. The position of 1 relative to the window is unchanged: 511 newer numbers for the first repeat and 512 for the second.

For the other tests I want a general marker, and the file already has one. The decoding rows test sends a ping behind each empty body and treats the answer as proof that the body was handled. I lift that idea into the fixture class as PumpPastPing. It works in both directions: what the simulator sent before the ping has been read by the circuit, and what the circuit sent before the answer has been received by the simulator. That second half is what the check on Low 149 needs.

A longer Settle() would be the smaller change, but it only moves the odds and slows down every run. A round trip normally ends as soon as the answer is there, and when something is stuck it reports false through PumpUntil instead of letting a check pass. The test then stops at the ASSERT_TRUE, which points at the delivery and not at some later count.

The helper looks for an answer with its own id instead of counting answers. Counting would force each caller to know how many pings went before, which is awkward in the burst test, where ping 9 has already been answered. The price is that an id must not be reused against the same simulator, because an older answer would end the wait at once. I state that in the comment, and the rows test keeps its remark about wrapping, since its 38 rows use 76 of the 255 ids.

Because so much then rests on the ping, its own behaviour deserves a test. I send the ids 255, 0 and 7 and then pass through a ping with id 1. The answers must be exactly 255, 0, 7, 1, in that order, each with a body of one byte. This pins down both ends of the id range, and it also catches a lost, doubled or reordered answer, any of which would undermine the helper.

In the handshake test the ping replaces the short wait before the exact throttle count. A surplus AgentThrottle caused by the handshake would leave before the answer to the ping, so it has arrived when the count is taken. The same point in time also allows an exact count of the replies, so I check that there is one Low 149. That should hold even if the simulator resends the handshake, because a repeated reliable message is probably dropped by the duplicate window before it is dispatched.

The histogram test cannot use the ping in its measured period. A ping is an inbound message like any other, so it would be counted and would add an entry to the expected line, which is [InboundHist] High16=2 Low152=2 Fixed4294967291=1. The callbacks can serve as markers there instead. I count DisableSimulator calls and wait for two, and I wait until killed holds two ids, 5 and 6, before checking that the line count is still 1. With the present lines a late id 6 would let that check pass without the message that is supposed to print nothing.

The cut handshake is so far tested on an established root circuit, where it has no state left to change. On a child the handshake is what completes the connection, so a failed decode has more to get wrong. The new case connects a child, sends the handshake without its last byte and passes a ping. It then expects one failure line, no callback, state Connecting, no reply and still only the opening throttle.

The same test then sends a whole handshake. The callback runs once, the state becomes Connected, and after a second ping there are one reply and two throttles. This second half shows that the first was not silent for some unrelated reason, and that a failed decode does not prevent a later good one from completing the child. The case assumes that a connecting child answers pings as a root does, which is very probably so, since the answer is built in.

No existing expectation is loosened. The wait for a nonempty chats disappears, but the comparison of chats with the one expected line still follows and is stricter. The expected second dispatch of 1 becomes the condition of an asserted wait, so it is still required. What changes is the moment at which the negative checks are made, and the comments beside them now say what that moment guarantees.

@@ -32,10 +32,27 @@
 
 using namespace kt::msg::testing;
 
-// Adds nothing to the fixture but a suite name. GoogleTest builds a new fixture object for each
-// test, so clock, log, simulator and circuit start afresh and counts from one test do not reach
-// the next.
-class CircuitInboundTest : public CircuitFixture {};
+// Adds a ping round trip to the fixture. GoogleTest builds a new fixture object for each test, so
+// clock, log, simulator and circuit start afresh and counts from one test do not reach the next.
+class CircuitInboundTest : public CircuitFixture {
+protected:
+    // Sends a ping behind everything the simulator has sent so far and pumps until its answer is
+    // back; false when none comes within PumpUntil's limit. Loopback keeps datagrams in order, so
+    // after true the circuit has read whatever was sent before the ping, and the simulator has
+    // received whatever the circuit sent before the answer. A check that something did not happen
+    // then cannot pass merely because a datagram was still on its way.
+    // The id must be new to this simulator, or an older answer ends the wait at once. The ping is
+    // an inbound message like any other and shows up in the histogram.
+    static bool PumpPastPing(Circuit& c, TestSimulator& s, uint8_t id) {
+        s.Send(SimFrequency::High, 1, TestSimulator::StartPingCheckBody(id), false);
+        return PumpUntil(c, [&] {
+            for (const SimMessage& pong : s.ReceivedOf(SimFrequency::High, 2)) {
+                if (pong.body == std::vector<uint8_t>{id}) return true;
+            }
+            return false;
+        });
+    }
+};
 
 // The simulator never sends AgentMovementComplete here, so the circuit is still Connecting when
 // the ping arrives and must stay so after answering. The answer, High 2, carries the ping's id
@@ -49,6 +66,22 @@
     EXPECT_EQ(pong.body, std::vector<uint8_t>{42});
     EXPECT_FALSE(pong.reliable);
     EXPECT_EQ(circuit.state.load(), CircuitState::Connecting);
+}
+
+// PumpPastPing rests on this: every ping gets one answer with its own id, in the order sent. The
+// ids include both ends of the range.
+TEST_F(CircuitInboundTest, PingsInARowAreEachAnsweredOnceInOrder) {
+    Establish(circuit, sim);
+    for (uint8_t id : std::vector<uint8_t>{255, 0, 7}) {
+        sim.Send(SimFrequency::High, 1, TestSimulator::StartPingCheckBody(id), false);
+    }
+    ASSERT_TRUE(PumpPastPing(circuit, sim, 1));
+    std::vector<uint8_t> ids;
+    for (const SimMessage& pong : sim.ReceivedOf(SimFrequency::High, 2)) {
+        ASSERT_EQ(pong.body.size(), 1u);
+        ids.push_back(pong.body[0]);
+    }
+    EXPECT_EQ(ids, (std::vector<uint8_t>{255, 0, 7, 1}));
 }
 
 // Runs the same handshake against a root and a child circuit. A root circuit replies but goes on
@@ -85,9 +118,10 @@
         EXPECT_EQ(reader.ReadUuid(), kSessionId);
         EXPECT_EQ(reader.ReadU32(), 4u);
         ASSERT_TRUE(s.WaitForCount(SimFrequency::Low, 81, c.throttles)) << c.child;
-        // WaitForCount proves only that enough throttles came. The short wait gives a surplus one
-        // time to arrive, so that the exact count below can catch it.
-        Settle();
+        // WaitForCount proves only that enough throttles came. A surplus throttle or reply would
+        // have left before the answer to this ping, so the exact counts below can catch it.
+        ASSERT_TRUE(PumpPastPing(viewer, s, 1)) << c.child;
+        EXPECT_EQ(s.ReceivedOf(SimFrequency::Low, 149).size(), 1u) << c.child;
         EXPECT_EQ(s.ReceivedOf(SimFrequency::Low, 81).size(), c.throttles) << c.child;
         // Both passes log to the fixture's one sink, where the first pass's line is still present
         // during the second, so the check asks for at least one line and not exactly one.
@@ -166,20 +200,18 @@
         // Reads the datagrams in batches of 100 so they do not pile up in the socket's receive
         // buffer, where UDP drops what no longer fits.
         if (sequence % 100 == 0) {
-            Settle(5);
-            circuit.Pump();
+            ASSERT_TRUE(PumpUntil(circuit, [&] { return dispatched.count(sequence) == 1; }));
         }
     };
     for (uint32_t seq = 1; seq <= 512; ++seq) send(seq);
     send(1);  // 511 newer numbers: still in the window
-    Settle();
-    circuit.Pump();
+    // 513 arrives behind the repeat, so once it is dispatched the repeat has been read. Without
+    // that, a late repeat could be dispatched after the check and pass for the second one below.
+    send(513);
+    ASSERT_TRUE(PumpUntil(circuit, [&] { return dispatched.count(513) == 1; }));
     EXPECT_EQ(dispatched[1], 1);
-    send(513);
     send(1);  // 512 newer numbers: it has left the window
-    Settle();
-    circuit.Pump();
-    EXPECT_EQ(dispatched[1], 2);
+    ASSERT_TRUE(PumpUntil(circuit, [&] { return dispatched[1] == 2; }));
     EXPECT_EQ(dispatched[513], 1);
     // One entry for each number from 1 to 513, so no datagram was lost on the way; the second
     // dispatch of 1 raises its count without adding an entry.
@@ -281,7 +313,35 @@
                log.Count("Circuit: dropped malformed packet") == 1;
     }));
     EXPECT_EQ(handshakes, 0);
+    // A reply would have left before the answer to this ping, so it would be here by now.
+    ASSERT_TRUE(PumpPastPing(circuit, sim, 1));
     EXPECT_TRUE(sim.ReceivedOf(SimFrequency::Low, 149).empty());  // no reply after a failed decode
+}
+
+// The handshake is what completes a child circuit, so one that cannot be decoded must leave the
+// child as it was: Connecting, without a reply and without a second AgentThrottle. The whole
+// handshake that follows completes it as usual.
+TEST_F(CircuitInboundTest, CutHandshakeDoesNotCompleteAChild) {
+    int handshakes = 0;
+    circuit.onRegionHandshake = [&](const RegionHandshakeMsg&) { ++handshakes; };
+    ASSERT_TRUE(circuit.Connect(Params(sim, true)));
+    ASSERT_TRUE(sim.WaitForCount(SimFrequency::Low, 81, 1));
+    std::vector<uint8_t> cut = TestSimulator::RegionHandshakeBody("Cut");
+    cut.resize(cut.size() - 1);
+    sim.Send(SimFrequency::Low, 148, cut, true);
+    ASSERT_TRUE(PumpPastPing(circuit, sim, 1));
+    EXPECT_EQ(log.Count("Circuit: failed to handle message number 148 -- "), 1);
+    EXPECT_EQ(handshakes, 0);
+    EXPECT_EQ(circuit.state.load(), CircuitState::Connecting);
+    EXPECT_TRUE(sim.ReceivedOf(SimFrequency::Low, 149).empty());
+    EXPECT_EQ(sim.ReceivedOf(SimFrequency::Low, 81).size(), 1u);
+
+    sim.Send(SimFrequency::Low, 148, TestSimulator::RegionHandshakeBody("Whole"), true);
+    ASSERT_TRUE(PumpUntil(circuit, [&] { return handshakes == 1; }));
+    EXPECT_EQ(circuit.state.load(), CircuitState::Connected);
+    ASSERT_TRUE(PumpPastPing(circuit, sim, 2));
+    EXPECT_EQ(sim.ReceivedOf(SimFrequency::Low, 149).size(), 1u);
+    EXPECT_EQ(sim.ReceivedOf(SimFrequency::Low, 81).size(), 2u);
 }
 
 // Sixty bad datagrams of three kinds must leave three log lines. Failed decodes are kept apart by
@@ -313,7 +373,8 @@
     chat.message = "still here";
     sim.Send(SimFrequency::Low, 139, test::ChatFromSimulatorBody(chat), true);
     sim.Send(SimFrequency::Low, 139, {0x41}, true);
-    ASSERT_TRUE(PumpUntil(circuit, [&] { return !chats.empty(); }));
+    // Waiting for the whole chat alone could end before the cut one behind it has been read.
+    ASSERT_TRUE(PumpPastPing(circuit, sim, 10));
     EXPECT_EQ(chats, std::vector<std::string>{"still here"});
     EXPECT_EQ(circuit.state.load(), CircuitState::Connected);
     EXPECT_EQ(log.Count("Circuit: failed to handle message number 139 -- "), 1);
@@ -377,17 +438,18 @@
     // An empty acknowledgement list, sent only to be counted. Fixed numbers are printed as plain
     // unsigned decimals, hence 4294967291 in the expected line.
     sim.Send(SimFrequency::Fixed, TestSimulator::kPacketAck, TestSimulator::U32ListBody({}), false);
+    int disabled = 0;
+    circuit.onDisableSimulator = [&] { ++disabled; };
     sim.Send(SimFrequency::Low, 152, {}, false);
     sim.Send(SimFrequency::Low, 152, {}, false);
-    Settle();
-    circuit.Pump();
+    // A ping would be counted in the line as well, so the waits in this period are on callbacks.
+    ASSERT_TRUE(PumpUntil(circuit, [&] { return disabled == 2; }));
     // One millisecond short of the period: the message with id 6 is counted but prints nothing.
     // With the next step the full 10000 ms have passed, and id 7 triggers the line and is itself
     // included, giving High16=2. Id 5 went into the previous line.
     clock.AdvanceMs(9999);
     sim.Send(SimFrequency::High, 16, TestSimulator::U32ListBody({6}), false);
-    Settle();
-    circuit.Pump();
+    ASSERT_TRUE(PumpUntil(circuit, [&] { return killed.size() == 2; }));
     EXPECT_EQ(log.Count("[InboundHist]"), 1);
     clock.AdvanceMs(1);
     sim.Send(SimFrequency::High, 16, TestSimulator::U32ListBody({7}), false);
@@ -492,16 +554,13 @@
         {SimFrequency::Low, 420,
          [&] { c.onParcelMediaUpdate = Counter<ParcelMediaUpdateMsg>(delivered); }},
     };
-    // Serves as ping id and as the number of answers expected, so it must not wrap: at two pings a
-    // row, the 38 rows use 76 of 255. After a wrap the wait would be satisfied by old answers.
+    // The id of the latest ping. It must not wrap: at two pings a row, the 38 rows use 76 of 255.
+    // After a wrap the wait would be satisfied by old answers.
     uint8_t ping = 0;
     // Sends an empty body, then a ping; once the answer is back, the message has been handled.
     auto sendEmpty = [&](const Row& row) {
         sim.Send(row.frequency, row.number, {}, false);
-        sim.Send(SimFrequency::High, 1, TestSimulator::StartPingCheckBody(++ping), false);
-        const size_t answered = ping;
-        return PumpUntil(circuit,
-                         [&] { return sim.ReceivedOf(SimFrequency::High, 2).size() >= answered; });
+        return PumpPastPing(circuit, sim, ++ping);
     };
     for (const Row& row : rows) {
         // The log is not cleared between rows, which works because no message number occurs twice
